The ID3v1 write-back tests cannot describe a tag with an artist or a comment, so a change to either is never checked as stored. Cover artist, album and comment edits that fit, and artist and album edits too long to fit, so misplaced or cut ID3v1 text gets caught.

The V1 helper builds the 128-byte ID3v1 tag, but it accepts only title, album, year, track and genre. It fills the artist's 30 bytes and the comment's 28 bytes from an empty string, so no expected tag can hold text in either field. The comment row in the table therefore checks only a refusal: 29 bytes leave the tag equal to old, with a note containing "does not fit its 28 bytes". The writer's header says that changed fields also go into an ID3v1 tag where they fit, and for the artist and the comment that half of the promise needs an expected tag that the helper cannot build.

I give V1 two trailing parameters, artist and comment, both empty by default. Appending them after genre leaves existing calls with the same meaning and the same bytes. Splicing bytes into the result at fixed offsets inside a row would also work, but it would repeat the ID3v1 layout outside the helper that already describes it. The table already has columns for the item, the text, the resulting tag and the note, so the new checks are rows of it and need no test of their own.

With the present helper, V1("Old Title", "Album", "1999", 3, 17) has 30 zero bytes where the artist belongs. With "Band" as the sixth argument, those bytes are "Band" followed by 26 zeros, and the rest of the tag is the same. A comment of 28 'c' characters fills its field exactly, and the zero byte and track 3 still follow it. That row complements the 29-byte refusal and pins the limit from both sides.

For the artist and the album I check both 30 and 31 bytes, because an off-by-one error could affect one field alone. The refusal text for 31 bytes is probably built the same way as the comment's, with 30 as the size. The album also changes from "Album" to the shorter "LP", which shows that no letters of the old text remain behind the new one.

@@ -32,9 +32,10 @@
 }
 
 std::string V1(const std::string& title, const std::string& album = "", const std::string& year = "",
-               unsigned char track = 0, unsigned char genre = 255) {
+               unsigned char track = 0, unsigned char genre = 255, const std::string& artist = "",
+               const std::string& comment = "") {
   auto field = [](const std::string& s, std::size_t n) { return (s + std::string(n, '\0')).substr(0, n); };
-  return "TAG" + field(title, 30) + field("", 30) + field(album, 30) + field(year, 4) + field("", 28) + '\0' +
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field(comment, 28) + '\0' +
          static_cast<char>(track) + static_cast<char>(genre);
 }
 
@@ -228,6 +229,17 @@
       {"genre Winamp added", kTagGenre, "Heavy Metal", V1("Old Title", "Album", "1999", 3, 137), ""},
       {"genre of free text", kTagGenre, "K-Pop", old, "is no ID3v1 genre"},
       {"comment beside a track", kTagComment, std::string(29, 'c'), old, "does not fit its 28 bytes"},
+      {"short comment beside a track", kTagComment, "Note", V1("Old Title", "Album", "1999", 3, 17, "", "Note"), ""},
+      {"comment of 28 bytes beside a track", kTagComment, std::string(28, 'c'),
+       V1("Old Title", "Album", "1999", 3, 17, "", std::string(28, 'c')), ""},
+      {"artist", kTagArtist, "Band", V1("Old Title", "Album", "1999", 3, 17, "Band"), ""},
+      {"artist of 30 bytes", kTagArtist, std::string(30, 'a'),
+       V1("Old Title", "Album", "1999", 3, 17, std::string(30, 'a')), ""},
+      {"artist of 31 bytes", kTagArtist, std::string(31, 'a'), old, "does not fit its 30 bytes"},
+      {"album shorter than the old one", kTagAlbum, "LP", V1("Old Title", "LP", "1999", 3, 17), ""},
+      {"album of 30 bytes", kTagAlbum, std::string(30, 'b'),
+       V1("Old Title", std::string(30, 'b'), "1999", 3, 17), ""},
+      {"album of 31 bytes", kTagAlbum, std::string(31, 'b'), old, "does not fit its 30 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
